Resizing a frameless window ourselves, when the window system does not take the gesture, feels broken near the limits. A resize that would reach the minimum size, exceed the maximum or leave the available screen area is dropped whole, so the window stops short of the limit. In a corner drag, one blocked direction also freezes the other. A window hanging partly off the screen cannot be resized unless the drag brings it fully back. The last stretch before release can also be lost. The dragged edge should follow the cursor, stop exactly at the limit, and end where the button is released.

The fallback resize lives in resizeTo. It takes the current geometry, puts every dragged edge at the cursor position, and then checks the whole rectangle against the minimum size, the maximum size and the available screen area. If any check fails, it returns without calling setGeometry. The window therefore keeps the last rectangle that passed, and how close that is to the limit depends on how fast the mouse moved.

Take a window at (100, 100) that is 300 x 200, so its right edge is at 399 and its bottom edge is at 299. Let its minimum size be 200 x 150 and the available area 800 x 600 from the origin. If the user drags the right edge and the next processed event has a global x of 280, the present code computes a width of 181, finds it no larger than 200, and returns. The window stays 300 wide although 100 pixels of legal shrinking remain. A slower drag gets closer, but it never reaches 200, because the comparison is `<=` and refuses the minimum itself.

The screen check behaves in the same way. With the same window, a cursor at x 810 gives a rectangle that the area does not contain, so the right edge stays at 399 instead of going to 799. For corner drags the effect is worse. If the height is blocked at its minimum, a perfectly valid change of width is thrown away with it, because there is only one verdict for both axes.

There is a further consequence of testing the whole rectangle. If the window already hangs off the left of the screen, say at x -50, dragging its right edge always produces a rectangle that starts at -50. The area never contains that, so every such resize is refused, even though the dragged edge is well inside the screen. Only the edges being dragged should be held to the screen.

I want each dragged edge to be bounded separately, with the opposite edge held fixed. For a left or top edge, the outermost position is the larger of the screen limit and the position that gives the maximum extent, and the innermost position is the one that gives the minimum extent. Right and bottom edges mirror this. In the example, the innermost right edge is 100 + 200 - 1 = 299, so a cursor at 280 gives a width of exactly 200. A cursor at 810 gives a right edge of 799 and a width of 700. A cursor at 350 still gives a right edge of 350 and a width of 251, as it does today.

A smaller alternative would be to keep the edge assignments and then clamp the size with expandedTo and boundedTo. That works for the right and bottom edges, but for the left and top edges the position has to be corrected as well, otherwise the window slides sideways once the minimum is reached. Intersecting the result with the screen has a similar flaw, because it would also cut edges that the user is not dragging. Bounding the edge itself avoids both problems, and the same two small functions serve both axes.

The screen limit needs some care for an edge that is already outside the available area when the drag starts, for instance a window that spans two monitors. Bounding such an edge strictly to the area would make the window jump inwards on the first processed move. mousePress already records m_pressGeometry, which resizeTo does not read today. I use the union of the available area and that press geometry as the reach of the edges. An edge that starts outside can then be pulled in, or put back where it was, but it cannot go further out.

This also settles the window at x -50. With a width of 300 its right edge is at 249. When the user drags that edge to 300, the present code refuses, while the new code leaves the left edge at -50 and sets the right edge to 300, which gives a width of 351. The reach on the right is still 799, so the dragged edge is held to the screen as before.

The limits can contradict each other if the sizes are changed during a drag, or if the maximum is set below the minimum. I let the minimum win by applying it last, and I use std::min and std::max in that order rather than a clamp function that requires an ordered range. A minimum of zero is treated as one pixel. That matches the present result, where a zero minimum already refuses a width of zero and accepts a width of one. When there is no screen, availableArea returns an invalid rectangle, and the reach then puts no bound on the edges, just as the check is skipped now.

The second loss is in the event handling. mouseMove calls resizeTo only when m_moveCounter is even, to save repaints, and mouseRelease clears the state without looking at the cursor. If three moves arrive at x 330, 340 and 350 and the button is released at 350, the present code applies only the 340 and ends with a width of 241. That undermines stopping exactly at a limit as well, because the event that crosses the limit may be the skipped one.

I keep the throttle, since its reason still holds, and let mouseRelease catch up. When a press is active, an edge is held and the counter is odd, the last move was a skipped one, so the release position goes through resizeTo before the state is cleared. In the example the right edge then ends at 350 and the width is 251. The wrap at 4000 does no harm, because the counter goes to zero and that event is itself processed.

The odd-counter condition matters for plain clicks. resizeTo puts the edge under the cursor, so calling it on every release would shrink the window by a pixel or so when somebody merely clicks the border. mousePress resets m_moveCounter to zero, so a click without a move does nothing on release, as today. I leave the edge-under-cursor rule alone, because changing how the edge relates to the press point is a different matter.

Once a limit is reached, many events produce the same rectangle, so I call setGeometry only when the rectangle differs from the current one. QBaseDrawWidget and QVariableSizeWidget forward press, move and release to their m_frame, so both get the new behaviour with their calls as they are. No signature changes. The comments that describe dropping the resize, and the one that mentions a screen check in resizeTo, have to be brought into line.

Tests should switch the system gesture off with setUseSystemMove(false) and cover a drag past the minimum from the right and from the left. In the left case the right edge must stay at 399 while the left edge stops at 200. Further cases are the maximum size, the screen edge, a corner drag with one axis blocked, and a window that starts partly outside the screen. A drag with an odd number of moves should end at the release position, and a click on the border should leave the geometry alone. I still have to check whether any existing test relies on a resize being refused at a limit.

@@ -4,7 +4,9 @@
  * drags the window when the press fell within the drag height. With no button down, a move instead
  * sets the resize cursor for the hovered edge, if the window is resizable. System moves and
  * resizes are tried first, and once one starts the press state is dropped because the window
- * system takes over. Release clears the press and edges.
+ * system takes over. Otherwise each dragged edge follows the cursor and stops at the minimum or
+ * maximum size or at the border of the available screen area, whichever comes first. Release
+ * applies a resize step that was skipped, then clears the press and edges.
  */
 #include "FramelessFrame.h"
 
@@ -13,6 +15,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 FramelessFrame::FramelessFrame(QWidget *window)
     : m_window(window)
@@ -55,6 +60,57 @@
 }
 
 namespace {
+// What a resize has to respect on one axis. "First" is the left or top edge, "last" the right or
+// bottom one; both are inclusive, as in QRect.
+struct AxisLimits {
+    int minimum = 1; // smallest extent of the window
+    int maximum = 1; // largest extent of the window
+    int first = std::numeric_limits<int>::min(); // outermost position of the first edge
+    int last = std::numeric_limits<int>::max();  // outermost position of the last edge
+};
+
+// An invalid `reach` leaves the positions unlimited.
+AxisLimits horizontalLimits(const QWidget *w, const QRect &reach)
+{
+    AxisLimits limits;
+    limits.minimum = std::max(w->minimumWidth(), 1);
+    limits.maximum = w->maximumWidth();
+    if (reach.isValid()) {
+        limits.first = reach.left();
+        limits.last = reach.right();
+    }
+    return limits;
+}
+
+AxisLimits verticalLimits(const QWidget *w, const QRect &reach)
+{
+    AxisLimits limits;
+    limits.minimum = std::max(w->minimumHeight(), 1);
+    limits.maximum = w->maximumHeight();
+    if (reach.isValid()) {
+        limits.first = reach.top();
+        limits.last = reach.bottom();
+    }
+    return limits;
+}
+
+// The position nearest to `wanted` that the left or top edge may take while the opposite edge
+// stays at `last`. The minimum extent is applied at the end, so it wins over the other limits.
+int boundedFirst(int wanted, int last, const AxisLimits &limits)
+{
+    const int outermost = std::max(limits.first, last - limits.maximum + 1);
+    const int innermost = last - limits.minimum + 1;
+    return std::min(std::max(wanted, outermost), innermost);
+}
+
+// The same for the right or bottom edge while the opposite edge stays at `first`.
+int boundedLast(int wanted, int first, const AxisLimits &limits)
+{
+    const int outermost = std::min(limits.last, first + limits.maximum - 1);
+    const int innermost = first + limits.minimum - 1;
+    return std::max(std::min(wanted, outermost), innermost);
+}
+
 Qt::CursorShape cursorFor(Qt::Edges e)
 {
     if (e == (Qt::LeftEdge | Qt::TopEdge) || e == (Qt::RightEdge | Qt::BottomEdge))
@@ -72,7 +128,7 @@
 {
     const QScreen *screen = w->screen();
     // Falls back to the primary screen; with no screen at all an invalid rectangle is returned,
-    // which makes resizeTo skip its screen check.
+    // which makes resizeTo bound the edges by the window's size limits alone.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -97,6 +153,7 @@
         return;
     m_pressed = true;
     m_pressOffset = event->globalPos() - m_window->pos();
+    // An edge that is already off the screen here may stay there during the resize.
     m_pressGeometry = m_window->geometry();
     m_moveCounter = 0;
     if (m_resizable && !m_maximized) {
@@ -127,7 +184,8 @@
         return;
     }
     if (m_edges) {
-        // Resizing repaints the whole window; every second event is plenty.
+        // Resizing repaints the whole window; every second event is plenty. An odd counter means
+        // that the latest event was skipped, and mouseRelease then makes up for it.
         if (++m_moveCounter >= 4000)
             m_moveCounter = 0;
         if (m_moveCounter % 2 == 0)
@@ -147,33 +205,39 @@
 
 void FramelessFrame::resizeTo(const QPoint &global)
 {
-    QRect g = m_window->geometry();
+    // The edges may reach the border of the available screen area. Where the window already
+    // extended past it at the press, they may go as far as they were then, so that the window
+    // does not jump inwards when the drag begins.
+    const QRect area = availableArea(m_window);
+    const QRect reach = area.isValid() ? area.united(m_pressGeometry) : area;
+    const AxisLimits horizontal = horizontalLimits(m_window, reach);
+    const AxisLimits vertical = verticalLimits(m_window, reach);
+
+    // Each dragged edge is bounded by itself, so a limit on one axis does not hold up the other;
+    // with a 200-pixel minimum width, the window stops at exactly 200.
+    const QRect current = m_window->geometry();
+    QRect g = current;
     if (m_edges & Qt::LeftEdge)
-        g.setLeft(global.x());
+        g.setLeft(boundedFirst(global.x(), current.right(), horizontal));
     if (m_edges & Qt::RightEdge)
-        g.setRight(global.x());
+        g.setRight(boundedLast(global.x(), current.left(), horizontal));
     if (m_edges & Qt::TopEdge)
-        g.setTop(global.y());
+        g.setTop(boundedFirst(global.y(), current.bottom(), vertical));
     if (m_edges & Qt::BottomEdge)
-        g.setBottom(global.y());
-    const QSize minimum = m_window->minimumSize();
-    // A resize that would make the window no larger than its minimum, larger than its maximum, or
-    // leave the available screen area is dropped whole, not clamped; with a 200-pixel minimum
-    // width, a width of exactly 200 is refused.
-    if (g.width() <= minimum.width() || g.height() <= minimum.height())
-        return;
-    if (g.width() > m_window->maximumWidth() || g.height() > m_window->maximumHeight())
-        return;
-    const QRect area = availableArea(m_window);
-    if (area.isValid() && !area.contains(g))
-        return;
-    m_window->setGeometry(g);
+        g.setBottom(boundedLast(global.y(), current.top(), vertical));
+    // Past a limit the cursor moves on but the geometry stays the same.
+    if (g != current)
+        m_window->setGeometry(g);
 }
 
 void FramelessFrame::mouseRelease(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Finish at the release position if mouseMove skipped the last step. A click without a move
+    // leaves the counter at zero and the geometry alone.
+    if (m_pressed && m_edges && m_moveCounter % 2 != 0)
+        resizeTo(event->globalPos());
     m_pressed = false;
     m_edges = {};
     if (m_restoreCursorOnRelease)
